The pre-pierce template drawing is accepted only if the contour that ends up first in the traced list is closed. A drawing with a perfectly good closed shape is refused when an open path, such as a stray line, is traced after that shape, so no pre-pierce shapes can be made from it. Loading should accept a template drawing that contains open paths next to a closed shape and use the closed shape, wherever it stands in the list. Drawings that load today must give the same template, and a drawing with no closed shape must still be refused.

The template build traces the drawing into a contour list of its own and then looks at `texthead` alone. The `usable` flag requires that first contour to have a `ctype` other than `ptopen` and a non-nil `data.chain`. If the first contour fails either test, the whole build is skipped, `tpl` stays nil, and everything that was traced is freed when the `JobAside` object goes out of scope. Whatever stands further down the list is never considered.

Which contour is first depends on the tracing order, because `trace_next_contour` puts each new contour at the front of the list. The head is therefore the contour traced last, which probably corresponds to whatever was drawn last. Someone who draws a small circle and then adds a short line beside it gets a refused template, while the same two elements in the opposite order are accepted. Nothing in the drawing tells the user why the order should matter. Closed rings in a marking colour are also classified as `ptopen`, so a marked symbol can have the same effect as a line.

Take a drawing with a circle followed by a separate line that does not touch it. After tracing, the list is line, then circle. Under the present condition `texthead->ctype` is `ptopen`, so `usable` is false and there is no template. With the new search, the line is passed over and the circle is returned as `shape`. The lead settings go onto the circle, and the circle is what leaves the list at the end of the build.

Now take the opposite order, the line first and then the circle. The list is circle, then line, and the present code accepts it. The search tests the circle first and returns it immediately, so `shape` equals `texthead` and the lead row is written to the same contour as today. The search applies exactly the two tests that `usable` applies now, so any drawing that passes today selects the same contour. Several closed shapes in one drawing also keep their present treatment: the first one in the list wins.

Finding the contour is only half of the work, because two later steps also assume that the template is the head. The lead settings are written through `texthead->lead.edit()`, and `take_first` unlinks whatever is at the front. If I relaxed only the condition, the line would receive the lead row and would be handed out as the template, which is worse than a refusal. All three steps therefore have to refer to the same contour, and I keep it in one local pointer, `shape`, for the whole build.

For the unlinking I replace `take_first` with `take`, which walks the list to the requested contour and remembers its predecessor. If there is no predecessor, `texthead` moves on to the next contour, as it does today. Otherwise the predecessor is linked to the contour after it. In both cases the contour's own `next` is cleared, so it leaves as a loose contour. The remaining contours stay linked from `texthead`, so the destructor's `free_list(texthead)` still frees them. In the line and circle example, the line becomes the only contour left in the list.

`take` compares pointers and does not read the requested contour until it has met it in the list. The steps between choosing the shape and taking it, such as the kerf and border work, should not free contours, but I have not confirmed that for each of them. If one of them did drop the shape, `take` would return nil and the build would end without a template, instead of returning a freed contour. That costs one short walk over a list that is probably only a few contours long.

I considered erasing the open paths straight after tracing, so that the closed shape would become the head and the rest could stay as it is. That would also change the list that the nesting and border steps work on for drawings that load today, and I would rather not have to show that this makes no difference. Moving the closed contour to the front would avoid that, but it reorders the list only to satisfy code that can simply be told which contour it needs.

A drawing with only open paths, or with no contours, still gives no template: the search returns nil, the build is skipped, and the aside object cleans up as before. Callers rely on a shapeless template leaving `ppptr` nil and being reported once, and this keeps that behaviour. I see no need for a new message, since a drawing that now loads has nothing to report.

A test should write a template drawing with a closed circle followed by a detached line, load it, and check that `ppptr` is set and is not `ptopen`. A second case with the order reversed should give a template with the same box. A third with only a line should leave `ppptr` nil. In every case the job's own `texthead` must be the same pointer after loading as before, because the template's list is meant to stay separate from it.

@@ -131,6 +131,15 @@
   platform::ShowMessage("No pre-pierce shapes: " + why);
 }
 
+// The first contour of the list that can serve as the template: closed, with a working ring (nil
+// when there is none). Open paths drawn beside the shape are passed over.
+textptr first_closed(textptr list) {
+  for (textptr t = list; t != nullptr; t = t->next) {
+    if (t->ctype != ptopen && t->data.chain != nullptr) return t;
+  }
+  return nullptr;
+}
+
 // Keeps the job's contour list, the loose elements and the lead direction aside while the
 // template is built in lists of its own, and puts them back however the build ends.
 class JobAside {
@@ -149,14 +158,23 @@
   }
   JobAside(const JobAside&) = delete;
   JobAside& operator=(const JobAside&) = delete;
-  // Takes the first contour of the template list out of it, to outlive the build.
-  textptr take_first() {
-    textptr t = texthead;
-    if (t != nullptr) {
-      texthead = t->next;
-      t->next = nullptr;
-    }
-    return t;
+  // Takes contour t out of the template list, wherever it stands there, to outlive the build;
+  // nil when t is not in the list.
+  textptr take(textptr t) {
+    textptr before = nullptr;
+    textptr c = texthead;
+    while (c != nullptr && c != t) {
+      before = c;
+      c = c->next;
+    }
+    if (c == nullptr) return nullptr;
+    if (before == nullptr) {
+      texthead = c->next;
+    } else {
+      before->next = c->next;
+    }
+    c->next = nullptr;
+    return c;
   }
 
  private:
@@ -331,9 +349,10 @@
       if (texthead->ctype != ptopen) check_chain(texthead->data.chain);
       if (texthead->ctype == ptclosed) texthead->process = cut;
     }
-    // Without a closed first contour there is no template; the aside's end frees what was built.
-    const bool usable = texthead != nullptr && texthead->ctype != ptopen && texthead->data.chain != nullptr;
-    if (usable) {
+    // The template is the first closed contour, whatever open paths stand before it in the list.
+    // Without one there is no template; the aside's end frees what was built.
+    const textptr shape = first_closed(texthead);
+    if (shape != nullptr) {
       getleadsminmax();
       makeborders();
       match_inside_outside();
@@ -342,7 +361,7 @@
       calcarea();
       getminwidth();
 
-      leadtype& l = texthead->lead.edit();
+      leadtype& l = shape->lead.edit();
       l.litype = leadline;
       l.lilinelen = ppleadlen;
       l.lilineang = 90.0;
@@ -358,7 +377,7 @@
       makeborders();
       compborders();
       snapallleadposition();
-      tpl = aside.take_first();
+      tpl = aside.take(shape);
     }
   }
   if (tpl == nullptr) {
